When a spreadsheet, framed RTF or RTF rows conversion is cancelled while its writer is already running, ConvertPdfDocument answers true and leaves a file that holds only the pages finished so far. The caller cannot tell this shortened file from a complete one, and an earlier good file under that name is lost. The header promises false for a cancelled run, with kind 5 as the one exception. Such a run should answer false with the reason "cancelled" and leave existing files at the output names untouched. Kind 5 and runs without a cancel token must behave as they do today.

RunConversion looks at the cancel token once between drawing and writing. If it is raised there, every kind except kOutputRtfDxf with at least one drawn page fails with "cancelled". After that check each branch relies on its writer's own answer, and the answers do not all mean the same thing when the token is raised during writing.

CExcelWriter is documented to end its page loop early on a raised token and to write the pages done so far. CRtfWriter, which serves kOutputRtfFrames and kOutputRtfRows, likewise ends after the current page and saves what it has. Neither treats this as an error, so Run and Write answer true. The branches translate that directly into a true result, and the report gets no failure text.

The contract in the driver's header is different: a cancelled run answers false, and only kind 5 keeps its partial document. The cause is therefore in the driver, which never asks the token again for these kinds. The writers do what their own headers say, and other users of those classes may depend on it, so I leave them alone.

The smallest fix would be to ask options.Cancelled() after the writer returns and delete the output if it is set. That corrects the answer, but by then the writer has already replaced whatever stood under the output name. A user who converts again over a good file and cancels halfway would lose the good file as well. A cancelled HTML run writes nothing, so deleting afterwards would also leave the kinds inconsistent.

For the spreadsheet I could call Fill and WriteFiles separately and ask the token in between. CRtfWriter offers no such split, because Write builds and saves in one call, so I would need a second mechanism there anyway. I prefer one that suits both writers: the writer saves under a pending name beside the output, and the driver renames the result once it knows that the run was not cancelled.

A small class, CPendingOutput, holds this. It gives the writer a path in the same folder whose file name has the prefix "~part-", records which pending file belongs to which output, and removes unpublished files in its destructor. Keeping the folder means that the rename normally stays on one file system. I use a prefix and not a suffix because CExcelWriter::OutputPaths derives its two names from the extension. Inserting ".part" into a name without an extension would risk the .ods name colliding with the real one.

The pending name is used only if there is a token. Without one the run cannot be cancelled, so WriterPath is the output path itself, Add records nothing and Publish succeeds at once. The exports and most tests convert without a token, and for them the same path reaches the same writer and the same answer comes back. This also avoids changing how those runs treat unusual output paths, such as one that is a symbolic link.

Take a ten-page PDF, kOutputSpreadsheet, the output "out/t.xls", and a token raised while page 4 is being written. Today the sheet is saved with the pages up to that point as "out/t.xls" and "out/t.ods", Run answers true, and so does the conversion, with an empty failure. With the pending name the writer saves "out/~part-t.xls" and "out/~part-t.ods" instead. The driver then finds the token raised, records "cancelled", returns false, and the destructor removes both files. Whatever "out/t.xls" held before is still there.

With the same input and a token that is never raised, the two pending files are renamed to "out/t.xls" and "out/t.ods" and the answer is true. For kOutputRtfFrames with the output "out/a.rtf" and no token, the writer receives "out/a.rtf" exactly as now, and nothing is renamed.

The spreadsheet needs care because it has two files. If the first rename succeeds and the second fails, Publish removes the file that it has already put in place and answers false, which keeps the writer's rule that a failure leaves neither file. It must not remove the output whose rename failed, since that name may belong to something else, for instance a directory. The reason in that case remains "cannot write the output".

A learning run is the other special case. It writes no file and still answers true, so trying to publish would fail on names that do not exist. The driver therefore records the pair only if writer.Learning() is false. The learned columns are still reported before the result is decided, so the report keeps them even for a cancelled run. A learning run that is cancelled now also answers false, which is what the header says.

The token is asked before the writer's result is considered. If a run is cancelled and its file could not be saved either, "cancelled" is the reason, which matches the order in the HTML branch. A token raised after the last page but before this check also counts as a cancel, although the pending file happens to be complete. I accept that, because the caller did ask to stop before the conversion returned, and nothing under the output name has changed by then.

Exceptions need no extra handling. Both writers let an exception from the page source travel on, and CRtfWriter is documented to write nothing in that case, while the spreadsheet writer saves its files only at the end. I therefore record the files after the writer returns. The comment at the first token check also has to say which RTF writer keeps its pages, since "The RTF writer" could be read as either of the two, and it should point to the later check.

Tests should raise the token from another thread during writing, or at least accept either moment of the cancel, for kinds 2, 6 and 7. They should expect false, the failure "cancelled", an unchanged file placed at the output name beforehand, and no name starting with "~part-" in the folder. A second group should pass a token that stays false and compare the files with those of a run without a token. The existing test that cancels kOutputRtfDxf and expects true must keep passing, and it should, because that kind does not go through the pending names.

@@ -4,7 +4,8 @@
  * result, or into a throw if asked. RunConversion sets the options, opens the document, reads the
  * optional template, draws all pages and only then hands them to the writer for the requested
  * kind. The optional report is filled along the way, so it can hold results even when the
- * conversion fails.
+ * conversion fails. A spreadsheet, framed RTF or RTF rows run that can be cancelled writes under
+ * pending names, which become the output only when the run was not cancelled.
  */
 #include "htmlengine/writers/api/ConversionDriver.h"
 
@@ -21,7 +22,11 @@
 #include "htmlengine/writers/template/ConversionTemplate.h"
 
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace glean {
 
@@ -38,6 +43,69 @@
 void Fail(ConversionReport* report, std::string text)
 {
     if (report && report->failure.empty()) report->failure = std::move(text);
+}
+
+// The spreadsheet writer and the writer of frames and rows end on the token by saving the pages
+// done so far, and answer true for them. A run that can be cancelled therefore writes under
+// pending names beside the output, which are renamed once the run is known to be whole. Without a
+// token the writer gets the output path itself, and there is nothing to rename.
+class CPendingOutput {
+public:
+    CPendingOutput(const std::filesystem::path& outputPath, const CCancelToken* cancel)
+        : writerPath_(outputPath), used_(cancel != nullptr)
+    {
+        // A prefix, because the spreadsheet writer derives its two names from the extension.
+        if (used_) writerPath_.replace_filename("~part-" + outputPath.filename().string());
+    }
+    // Pending files that were not published are removed.
+    ~CPendingOutput()
+    {
+        std::error_code ignored;
+        for (const auto& file : files_) std::filesystem::remove(file.first, ignored);
+    }
+    CPendingOutput(const CPendingOutput&) = delete;
+    CPendingOutput& operator=(const CPendingOutput&) = delete;
+
+    // Where the writer is to save.
+    const std::filesystem::path& WriterPath() const { return writerPath_; }
+
+    void Add(const std::filesystem::path& pending, const std::filesystem::path& output)
+    {
+        if (used_) files_.emplace_back(pending, output);
+    }
+
+    // Gives every file its output name. When one cannot be renamed, those already in place are
+    // taken away again, so that a failure leaves none of them.
+    bool Publish()
+    {
+        std::error_code error;
+        for (size_t i = 0; i < files_.size(); ++i) {
+            std::filesystem::rename(files_[i].first, files_[i].second, error);
+            if (!error) continue;
+            while (i > 0) std::filesystem::remove(files_[--i].second, error);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path writerPath_;
+    bool used_;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files_; // pending, output
+};
+
+// Ends a run whose files may still be pending. The token is asked before they are published, so a
+// cancelled run leaves the output names as they were.
+bool FinishPending(CPendingOutput& pending, bool written, const CConversionOptions& options,
+                   ConversionReport* report)
+{
+    if (options.Cancelled()) {
+        Fail(report, "cancelled");
+        return false;
+    }
+    if (written && pending.Publish()) return true;
+    Fail(report, "cannot write the output");
+    return false;
 }
 
 // Combines two sources: the request holds what is special to this output, and the options hold the
@@ -142,8 +210,9 @@
             if (page && page->contentLeftOut) report->contentLeftOutPages.push_back(n);
         }
     }
-    // The RTF writer ends on the token itself, after the page it is writing: the document
-    // then holds the pages written so far.
+    // The writer of kOutputRtfDxf ends on the token itself, after the page it is writing: the
+    // document then holds the pages written so far. For the other kinds a cancel is a failure; one
+    // raised after this check is looked at where their writers finish.
     if (options.Cancelled() && (kind != kOutputRtfDxf || drawn.DrawnPages() == 0)) {
         // For kOutputRtfDxf this is reached only if no page was drawn. With 3 of 10 pages drawn,
         // that kind goes on and writes the 3.
@@ -159,14 +228,20 @@
                          },
                          [&](int32_t n) { return drawn.TextPage(n); }};
         CExcelWriter writer(std::move(pages), &document->fonts, options, document.get());
+        CPendingOutput pending(outputPath, options.cancel);
         // The result is kept rather than returned at once, because the learned columns are
         // reported whether or not the writing succeeded.
-        const bool written = writer.Run(outputPath);
+        const bool written = writer.Run(pending.WriterPath());
         // A learning run leaves the columns it found in the document's template.
         if (document->templateLoaded) ReportTemplate(*document, report);
-        if (written) return true;
-        Fail(report, "cannot write the output");
-        return false;
+        // It writes no file either, so there is none to publish.
+        if (!writer.Learning()) {
+            const auto from = CExcelWriter::OutputPaths(pending.WriterPath());
+            const auto to = CExcelWriter::OutputPaths(outputPath);
+            pending.Add(from.first, to.first);
+            pending.Add(from.second, to.second);
+        }
+        return FinishPending(pending, written, options, report);
     }
     if (kind == kOutputRtfFrames || kind == kOutputRtfRows) {
         RtfWriterOptions rtfOptions;
@@ -177,10 +252,11 @@
         rtfOptions.vectorGraphics = options.vectorGraphics;
         rtfOptions.margin = options.margin;
         rtfOptions.cancel = cancel;
-        CRtfWriter writer(drawn, &document->fonts, outputPath, rtfOptions);
-        if (writer.Write()) return true;
-        Fail(report, "cannot write the output");
-        return false;
+        CPendingOutput pending(outputPath, options.cancel);
+        CRtfWriter writer(drawn, &document->fonts, pending.WriterPath().string(), rtfOptions);
+        const bool written = writer.Write();
+        pending.Add(pending.WriterPath(), outputPath);
+        return FinishPending(pending, written, options, report);
     }
     if (kind == kOutputRtfDxf) return WriteRtfDxf(drawn, *document, options, outputPath, rtf, report);
     if (kind != kOutputHtml) return true; // no writer of this kind here: nothing is written
